The rotate and flip dialogs give no indication in words of the turn or flips currently chosen. Their buttons look the same whatever has been clicked, so the user has to compare the pictures or remember the clicks. That fails for a picture that looks alike when turned or mirrored, and it matters because the result can replace the source file. Both dialogs should state the current choice in Japanese next to their buttons, including when nothing is chosen, and keep it up to date with every click. The existing buttons should keep their texts and effects.

The rotate dialog has one button, "回転". Its handler adds one to `rotationStep` modulo 4 and calls `recompute()`. The flip dialog has "上下" and "左右", and each handler inverts one flag in `flip` before it calls `recompute()`. In both dialogs the chosen value lives only in the edit. None of these handlers changes anything on the controls, so a button looks the same before and after a click.

The user is therefore left with the pictures. That is enough for a landscape with a clear top, but not for a texture, a symmetrical logo or a nearly uniform scan, where a flip may change nothing that the eye can see. It is also weak when both flips are on, because together they make a half turn, which is easily mistaken for a rotation. The frame's "変更" button replaces the source file with the result, so the user should be able to read what is about to be kept.

What I want is a short text beside the buttons that names the current parameter. For rotation there are four states. The step counts quarter turns counter-clockwise, so step 1 is "左へ９０度", step 2 is "１８０度" and step 0 is "回転なし". Step 3 could be called 270 degrees to the left, but people think of that result as a quarter turn to the right, so I name it "右へ９０度". Full-width digits are normal in Japanese labels, and they suit a text that stands next to Japanese button captions.

For flips there are also four states, made from two independent flags: "反転なし", "上下反転", "左右反転" and "上下・左右反転". I test the combination of both flags first, because otherwise the branch for `upDown` alone would catch it and hide the second axis. I do not call the combined state a half turn, since the text should correspond to the two buttons that the user pressed.

Making the buttons checkable is the obvious alternative, and it would work for the flip dialog, where each button is a plain on/off switch. It does not work for rotation, where one button cycles through four values, and the two dialogs would then report their state in different ways. A label serves both. I could also keep the label as a class member, but that means changing the class declarations for something that only the click handlers need. Capturing the pointer in the lambdas is sufficient: the label is a child of the dialog, and the dialog is also the context object of each connection.

The order inside the constructors matters a little. The lambdas capture the label, so it has to exist before the first `connect`, yet it should stand to the right of the buttons, and `parameterButton` adds each button to the row as it is called. So I create the label first and add it to the row only after the last button, just before `addStretch()`. The stretch stays last in the row and takes up the difference when a longer text replaces a shorter one. The first text comes from `edit()` and not from a fixed string, so it agrees with whatever start value the edit holds.

In the handlers I set the text after the parameter changes and before `recompute()`. The label describes the parameter that the user has chosen, and it should already be right if `recompute()` has something to tell the user. A turn can fail when it does not fit the pixel buffer. In that case the label names the requested step while the edited picture is probably still the previous one. How `recompute()` presents that failure still has to be checked, but the label does agree with the edit, and the next click continues from that same step.

Take three clicks on "回転". Under the present lines `rotationStep` goes 1, 2, 3 and no control says so. Under the new lines the label starts at "回転なし" and then reads "左へ９０度", "１８０度" and "右へ９０度". A fourth click wraps the step to 0 and the label returns to "回転なし".

For the flip dialog, take "上下", then "左右", then "上下" again. The flags today end with only `leftRight` set, and the user has to work that out from memory. With the label the texts are "上下反転", "上下・左右反転" and finally "左右反転", which also makes it plain that the second press of "上下" undid the first. The assignments to the flags themselves stay as they are.

A test should find the label through its object name, `editState`, check its text on opening, and click the buttons by their existing names, 1020 and 1021. For rotation it should cover all four steps and the wrap back to 0, comparing the text with `edit().rotationStep` each time. For flips it should cover each axis alone, both together, and a repeated press that returns to "反転なし". The button captions, the object names and the number of `recompute()` calls per click do not change, so tests that drive the dialogs through the buttons should keep passing.

@@ -3,12 +3,22 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <array>
 
 namespace pictra::ui {
 namespace {
+
+// Makes the label that names the parameter chosen with the buttons. The caller adds it to its row
+// and renews the text with every click.
+QLabel* stateLabel(QWidget* dialog, const QString& text)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(QStringLiteral("editState"));
+    return label;
+}
 
 // Adds a button to `row` with `id` as its object name. Auto-default is off so the button never
 // becomes the dialog's default button.
@@ -24,18 +34,50 @@
 // Level counts in the same order as the combo box items.
 constexpr std::array<int, 3> kGrayLevels = {2, 16, 256};
 
+// Names a rotation step. Steps are quarter turns counter-clockwise, so three of them are named as
+// the one clockwise quarter turn they amount to.
+QString rotationText(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("左へ９０度");
+    case 2:
+        return QStringLiteral("１８０度");
+    case 3:
+        return QStringLiteral("右へ９０度");
+    default:
+        return QStringLiteral("回転なし");
+    }
+}
+
+// Names the axes that are flipped.
+QString flipText(FlipFlags flip)
+{
+    if (flip.upDown && flip.leftRight)
+        return QStringLiteral("上下・左右反転");
+    if (flip.upDown)
+        return QStringLiteral("上下反転");
+    if (flip.leftRight)
+        return QStringLiteral("左右反転");
+    return QStringLiteral("反転なし");
+}
+
 } // namespace
 
 CRotateDlg::CRotateDlg(ToolContext context, QWidget* parent)
     : CToolDialog(std::move(context), ImageTool::Rotate, ToolButtonIds{}, parent)
 {
     auto* row = new QHBoxLayout;
-    connect(parameterButton(this, *row, QStringLiteral("回転"), 1020), &QPushButton::clicked, this, [this] {
+    // Made before the button, whose handler needs it, but placed to the right of it.
+    auto* state = stateLabel(this, rotationText(edit().rotationStep));
+    connect(parameterButton(this, *row, QStringLiteral("回転"), 1020), &QPushButton::clicked, this, [this, state] {
         // edit() and editToChange() are the same edit, so each click adds one step in 0..3, and 3
         // wraps back to 0.
         editToChange().rotationStep = (edit().rotationStep + 1) % 4;
+        state->setText(rotationText(edit().rotationStep));
         recompute();
     });
+    row->addWidget(state);
     row->addStretch();
     parameterArea().addLayout(row);
     setReady();
@@ -45,16 +87,21 @@
     : CToolDialog(std::move(context), ImageTool::Flip, ToolButtonIds{}, parent)
 {
     auto* row = new QHBoxLayout;
-    connect(parameterButton(this, *row, QStringLiteral("上下"), 1020), &QPushButton::clicked, this, [this] {
+    // Made before the buttons, whose handlers need it, but placed to the right of them.
+    auto* state = stateLabel(this, flipText(edit().flip));
+    connect(parameterButton(this, *row, QStringLiteral("上下"), 1020), &QPushButton::clicked, this, [this, state] {
         // Each button toggles its own axis. Pressing both flips both ways, and pressing one twice
         // undoes it.
         editToChange().flip.upDown = !edit().flip.upDown;
+        state->setText(flipText(edit().flip));
         recompute();
     });
-    connect(parameterButton(this, *row, QStringLiteral("左右"), 1021), &QPushButton::clicked, this, [this] {
+    connect(parameterButton(this, *row, QStringLiteral("左右"), 1021), &QPushButton::clicked, this, [this, state] {
         editToChange().flip.leftRight = !edit().flip.leftRight;
+        state->setText(flipText(edit().flip));
         recompute();
     });
+    row->addWidget(state);
     row->addStretch();
     parameterArea().addLayout(row);
     setReady();
